The agreement test between the check before signing and the test authority builds all its notes in one long generator and tells the parts apart by the first word of each case's name. Only issuer, carrier, customer and supplier notes must reach particular codes on their own. The ICMS notes, the exempt recipients and the recipient registrations count only towards overall totals, so one of them could stop producing its refusal unnoticed. Each part should be a family of its own that must reach the codes it exists for. Every current note and check stays, and a failure names the family.

The test's main promise is that the check and the authority give the same code on every note. Its second promise is that the generated notes are worth comparing at all, because agreement on notes that are never refused proves little. The second promise is the weak one at present.

`Familia()` returns a single vector holding everything: ICMS codes against purposes, exempt recipients by state, registrations and their altered digits, registrations as a register stored them, and one contributor without an IE. Once they are in that vector, nothing in `Caso` but its name says which part every note came from, since `parte` singles out only the issuer's and the carrier's.

The test recovers this from the text. `porCadastro` is keyed by `casos[n].nome.substr(0, casos[n].nome.find(' '))`, so the first word of a display name doubles as a group key. The generator plays along: the carrier's name is made by cutting the first word off the issuer's name and putting `carrier` in front. For a registration 123 in SP, `issuer IE 123 in SP` is cut to `IE 123 in SP` and becomes `carrier IE 123 in SP`. Rewording a message can therefore move a note to another group.

The larger problem is what gets asserted. The totals need at least one note for each of 0, 210, 232, 528 and 805. The prefixes `customer` and `supplier` also need 0, 210, 232 and 805, `issuer` needs 0 and 209, and `carrier` needs 0 and 544. The exempt recipients, the recipient registrations and the ICMS figures have no requirement of their own.

A concrete case shows the hole. Suppose the exempt recipients stop yielding 805 because their indicator is no longer set, while one customer note and one supplier note with a stored "isento" still yield it. `porCodigo[805]` is then 2, the total passes, and the customer and supplier requirements pass too. With a separate count for the exempt family, its 805 entry is 0 and `EXPECT_GT` fails, naming the family and the code. The same reasoning applies to 210 and 232 for the recipient's registrations, which customer notes also cover today.

I want the family to be a real value: a name, its cases, and the codes it has to reach. The expected codes then sit next to the generator they describe, and the test no longer parses names. A group field on `Caso` would also remove the parsing, but every generator would have to set it and the expectations would still live far away in the test body.

The long generator splits naturally at its existing comments. ICMS codes and exempt recipients become functions without parameters. The registrations take the `Parte` that holds the number, which replaces the sequence that pushes one `Caso` three times while changing it between pushes. The stored registrations take the purpose and the column width, the only two things in which a customer and a supplier differ apart from the name.

The recipient's indicator needs care in the registration function. Today the recipient's case uses `indiedestContribuinte`, and the indicator goes back to `indiedestNaoContribuinte` before the issuer's and the carrier's cases. `Caso` already defaults to the latter, so setting the contributor indicator only when `parte` is `Parte::Destinatario` gives the same notes. The contributor without an IE belongs with the recipient's registrations, since it is the plain case of 232 there, so it is generated only for that party.

I considered one `TEST` per family, which would allow filtering by family. It would call `CodigosDaAutoridade` seven times instead of once, and that call probably starts something outside the process. It would also retire the present test name. Keeping one test with one folder and one call preserves both, and the family name in each message still says where to look.

With one call, the numbering of the files matters. The authority is given a folder and a count, and the notes are written as `0.xml`, `1.xml` and so on. I take the number from `codigos.size()` before the note's code is pushed, so it runs on across families. The comparison afterwards walks the families in the same order with a single counter, so position `n` is the same note in both vectors. The size assertion still comes before any indexing.

The order of the notes does change: the issuer's and carrier's cases no longer alternate with the recipient's. This should not matter, because the list is cleared before each note and every model is filled from its own `Caso`. The number of notes and their contents stay as they are; only the case names lose their party or register prefix, which the family name now supplies in the message.

For the expected codes I keep everything already demanded. The five totals do not need separate assertions, because each of 0, 210, 232, 528 and 805 is now required of at least one family, which is a stronger demand than the total. Issuer, carrier, customer and supplier keep exactly their present lists.

The new demands are 0 and 528 for the ICMS family, 0 and 805 for the exempt one, and 0, 210 and 232 for the recipient's registrations. The total already demands 528, and the registration notes all carry 100 at 18 % with 18 of ICMS, so it can hardly come from anywhere but the ICMS figures. Customer notes already reach 805, 210 and 232 with that same sound item, and the plain recipient cases state the same situations more directly. I demand only codes that must appear and do not forbid others, since a purpose such as an adjustment may probably bring a refusal of its own.

What the test pins down afterwards is agreement on every note, as before, plus proof that each family still exercises the rule it was written for. The opening comment gains a sentence saying so, because someone adding a family later has to decide which codes it must reach. The separate case about a return copying CST 90 figures is independent of all this and stays as it is.

@@ -5,7 +5,8 @@
 // customer's or a supplier's register with punctuation, blanks and letters)
 // is written by the NF-e writer and handed to the authority's rules; both give
 // the same code on every note, so every note the authority takes passes the
-// check, and the check judges the IE as the note carries it.
+// check, and the check judges the IE as the note carries it. Each part of the
+// family has to reach the codes it is there for, whatever the others reach.
 
 #include <gtest/gtest.h>
 
@@ -139,9 +140,9 @@
 }
 bool ComST(TCodigoCSTICMS cst) { return cst == csticms10 || cst == csticms30 || cst == csticms70 || cst == csticms90; }
 
-std::vector<Caso> Familia() {
-  std::vector<Caso> casos;
-  // ICMS codes × purposes × the ICMS a cent or two off base × rate.
+// ICMS codes × purposes × the ICMS a cent or two off base × rate.
+std::vector<Caso> NotasPorCodigoIcms() {
+  std::vector<Caso> casos;
   const TCodigoCSTICMS csts[] = {csticms00, csticms10, csticms20, csticms30, csticms40, csticms41,
                                  csticms50, csticms51, csticms60, csticms70, csticms90};
   const TCodigoFinNFe fins[] = {finnfeNormal, finnfeComplementar, finnfeAjuste, finnfeDevolucao};
@@ -167,7 +168,12 @@
         }
         casos.push_back(c);
       }
-  // An exempt recipient in each state, with each kind of item.
+  return casos;
+}
+
+// An exempt recipient in each state, with each kind of item.
+std::vector<Caso> NotasComDestinatarioIsento() {
+  std::vector<Caso> casos;
   struct Isento {
     const char* nome;
     Item item;
@@ -196,7 +202,13 @@
       c.estado = &e;
       casos.push_back(c);
     }
-  // Each state's registration, each of its digits changed, and another state's.
+  return casos;
+}
+
+// Each state's registration, each of its digits changed, and another state's,
+// as the IE of the given party; for the recipient also a contributor without one.
+std::vector<Caso> NotasComInscricao(Parte parte) {
+  std::vector<Caso> casos;
   for (const Estado& e : kEstados) {
     const std::string ie = e.ie;
     std::vector<std::string> variantes{ie, ie.substr(1), ie + "0", kEstados[(&e - kEstados + 1) % 27].ie};
@@ -207,31 +219,30 @@
     }
     for (const std::string& v : variantes) {
       Caso c;
-      c.nome = std::string("IE ") + v + " in " + e.uf;
-      c.indIEDest = indiedestContribuinte;
+      c.nome = "IE " + v + " in " + e.uf;
+      c.parte = parte;
+      if (parte == Parte::Destinatario) c.indIEDest = indiedestContribuinte;
       c.ie = v;
       c.estado = &e;
       c.item = {csticms00, icmssnNenhum, C("100"), C("18"), C("18"), {}, {}, {}};
       casos.push_back(c);
-      // The same numbers as the company's own and as the carrier's.
-      c.indIEDest = indiedestNaoContribuinte;
-      c.parte = Parte::Emitente;
-      c.nome = "issuer " + c.nome;
-      casos.push_back(c);
-      c.parte = Parte::Transportadora;
-      c.nome = "carrier " + c.nome.substr(c.nome.find(' ') + 1);
-      casos.push_back(c);
-    }
-  }
-  // A registration as a register stored it, typed with its punctuation, blanks
-  // or letters, for a customer buying (a column of 14) and for a supplier
-  // receiving a return (a column of 15); the builder names the recipient from it.
-  struct Cadastro {
-    const char* nome;
-    TCodigoFinNFe fin;
-    std::size_t largura;
-  };
-  const Cadastro cadastros[] = {{"customer", finnfeNormal, 14}, {"supplier", finnfeDevolucao, 15}};
+    }
+  }
+  if (parte == Parte::Destinatario) {
+    Caso semIe;
+    semIe.nome = "contributor without IE";
+    semIe.indIEDest = indiedestContribuinte;
+    semIe.item = {csticms00, icmssnNenhum, C("100"), C("18"), C("18"), {}, {}, {}};
+    casos.push_back(semIe);
+  }
+  return casos;
+}
+
+// A registration as a register stored it in a column of `largura`, typed with
+// its punctuation, blanks or letters, on a note of the purpose `fin`; the
+// builder names the recipient from it.
+std::vector<Caso> NotasComInscricaoGuardada(TCodigoFinNFe fin, std::size_t largura) {
+  std::vector<Caso> casos;
   const auto pontuado = [](const std::string& digitos, char separador) {
     std::string texto;
     for (std::size_t i = 0; i < digitos.size(); ++i) {
@@ -258,60 +269,75 @@
   guardadas.emplace_back("P398259793930", &kEstados[25]);
   guardadas.emplace_back("345837046660X", &kEstados[25]);
   guardadas.emplace_back("096 0001239", &kEstados[20]);
-  for (const Cadastro& cadastro : cadastros)
-    for (const auto& [texto, estado] : guardadas) {
-      if (texto.size() > cadastro.largura) continue;
-      Caso c;
-      c.nome = std::string(cadastro.nome) + " IE \"" + texto + "\" in " + estado->uf;
-      c.fin = cadastro.fin;
-      const TInscricaoDestinatario inscricao = InscricaoDoDestinatario("11.444.777/0001-61", texto);
-      c.indIEDest = inscricao.indIEDest;
-      c.ie = inscricao.IE;
-      c.estado = estado;
-      c.item = {csticms00, icmssnNenhum, C("100"), C("18"), C("18"), {}, {}, {}};
-      casos.push_back(c);
-    }
-  Caso semIe;
-  semIe.nome = "contributor without IE";
-  semIe.indIEDest = indiedestContribuinte;
-  semIe.item = {csticms00, icmssnNenhum, C("100"), C("18"), C("18"), {}, {}, {}};
-  casos.push_back(semIe);
+  for (const auto& [texto, estado] : guardadas) {
+    if (texto.size() > largura) continue;
+    Caso c;
+    c.nome = "IE \"" + texto + "\" in " + estado->uf;
+    c.fin = fin;
+    const TInscricaoDestinatario inscricao = InscricaoDoDestinatario("11.444.777/0001-61", texto);
+    c.indIEDest = inscricao.indIEDest;
+    c.ie = inscricao.IE;
+    c.estado = estado;
+    c.item = {csticms00, icmssnNenhum, C("100"), C("18"), C("18"), {}, {}, {}};
+    casos.push_back(c);
+  }
   return casos;
 }
 
+// Notes made to exercise the same rules, and the authority's codes that at
+// least one of them each must get (0 for a note it takes).
+struct Familia {
+  const char* nome;
+  std::vector<Caso> casos;
+  std::vector<int> codigos;
+};
+
+// A customer buys (its register's column holds 14), a supplier receives a
+// return (a column of 15).
+std::vector<Familia> Familias() {
+  return {
+      {"ICMS figures", NotasPorCodigoIcms(), {0, 528}},
+      {"exempt recipient", NotasComDestinatarioIsento(), {0, 805}},
+      {"recipient", NotasComInscricao(Parte::Destinatario), {0, 210, 232}},
+      {"issuer", NotasComInscricao(Parte::Emitente), {0, 209}},
+      {"carrier", NotasComInscricao(Parte::Transportadora), {0, 544}},
+      {"customer", NotasComInscricaoGuardada(finnfeNormal, 14), {0, 210, 232, 805}},
+      {"supplier", NotasComInscricaoGuardada(finnfeDevolucao, 15), {0, 210, 232, 805}},
+  };
+}
+
 }  // namespace
 
 TEST(ConferenciaAutoridade, TheCheckAndTheAuthorityAgreeOnEveryNote) {
-  const std::vector<Caso> casos = Familia();
+  const std::vector<Familia> familias = Familias();
   TempDir pasta("conferencia");
   TZetaNFe componente;
   std::vector<int> codigos;
-  for (std::size_t n = 0; n < casos.size(); ++n) {
-    componente.ListaNotas().Clear();
-    NotaFiscal& nota = componente.ListaNotas().NovaNota();
-    Preencher(nota.NFe(), casos[n]);
-    const std::string xml = nota.MontarXML();
-    std::ofstream(pasta.File(std::to_string(n) + ".xml"), std::ios::binary) << xml;
-    const std::optional<TRecusaConferencia> r = ConferirAntesDeAssinar(nota.NFe());
-    codigos.push_back(r ? r->Codigo : 0);
-  }
-  const std::vector<int> autoridade = CodigosDaAutoridade(pasta.Path(), casos.size());
-  ASSERT_EQ(autoridade.size(), casos.size());
-  std::map<int, int> porCodigo;
-  std::map<std::string, std::map<int, int>> porCadastro;
-  for (std::size_t n = 0; n < casos.size(); ++n) {
-    const int codigo = autoridade[n];
-    EXPECT_EQ(codigos[n], codigo) << casos[n].nome;
-    ++porCodigo[codigo];
-    ++porCadastro[casos[n].nome.substr(0, casos[n].nome.find(' '))][codigo];
-  }
-  // The family reaches each rule and the notes the authority takes, the
-  // stored registrations of both registers among them.
-  for (const int codigo : {0, 210, 232, 528, 805}) EXPECT_GT(porCodigo[codigo], 0) << codigo;
-  for (const char* cadastro : {"customer", "supplier"})
-    for (const int codigo : {0, 210, 232, 805}) EXPECT_GT(porCadastro[cadastro][codigo], 0) << cadastro << codigo;
-  for (const auto& [parte, codigo] : {std::pair<const char*, int>{"issuer", 209}, {"carrier", 544}})
-    for (const int c : {0, codigo}) EXPECT_GT(porCadastro[parte][c], 0) << parte << c;
+  // One folder for every family, the notes numbered on from one to the next.
+  for (const Familia& familia : familias)
+    for (const Caso& caso : familia.casos) {
+      componente.ListaNotas().Clear();
+      NotaFiscal& nota = componente.ListaNotas().NovaNota();
+      Preencher(nota.NFe(), caso);
+      const std::string xml = nota.MontarXML();
+      std::ofstream(pasta.File(std::to_string(codigos.size()) + ".xml"), std::ios::binary) << xml;
+      const std::optional<TRecusaConferencia> r = ConferirAntesDeAssinar(nota.NFe());
+      codigos.push_back(r ? r->Codigo : 0);
+    }
+  const std::vector<int> autoridade = CodigosDaAutoridade(pasta.Path(), codigos.size());
+  ASSERT_EQ(autoridade.size(), codigos.size());
+  std::size_t n = 0;
+  for (const Familia& familia : familias) {
+    std::map<int, int> porCodigo;
+    for (const Caso& caso : familia.casos) {
+      EXPECT_EQ(codigos[n], autoridade[n]) << familia.nome << ": " << caso.nome;
+      ++porCodigo[autoridade[n]];
+      ++n;
+    }
+    // Counted within the family: another one's refusals do not stand in.
+    for (const int codigo : familia.codigos)
+      EXPECT_GT(porCodigo[codigo], 0) << familia.nome << " never gets " << codigo;
+  }
 }
 
 // A return that copies a purchase's CST 90 ICMS, base 100,00 at 18 % with
